The fold tests say little about the commit. They stage two failures by hand, a taken backup name and a missing copy, but nothing checks the order of the commit's steps, or what is left when a flush or a rename fails. The expected disk contents also come from the engine's own read. Please cover the commit's order, a failure at each step up to the folder flush for both folds, and discarding afterwards. Committed images should also be checked against independently built contents, accept writes, allow a further fold, and leave their former parents unchanged. A mistake here costs users their disk.

The commit is the only moment in a fold when the live image is at risk, so it deserves the closest tests. At present a failed commit is staged in two ways: a file already sits under a.vhd_QVT_DEL, or the working copy is deleted so that the second rename must fail. Both are useful, but both rely on arranging files by hand. Neither can make a flush fail, and neither shows whether the copy reaches the disk before it takes the live name.

VhdImage.h documents the order: the copy is written through, the image goes to the backup name, the copy takes the live name, the folder is written through, and the old image is deleted. A commit that skipped the first flush would still satisfy a test that only looks at the final files, because without a power cut the result is identical. The order therefore has to be observed directly.

FileLayer.h already offers the hooks for this. ObserveFileCalls reports the calls that flush or change names, InjectNameFaults fails a chosen rename or delete, and InjectFileFaults takes a third argument for flushes. I prefer these to locking files or changing permissions, since those depend on the platform and on the user who runs the tests.

For the order I record each call as a short text in a vector. FsMove and FsMoveReplacing both become "move", because which one the commit uses is its own business. A folder flush is recorded without its path, since any name inside the folder identifies the same folder. Plain flushes, moves and deletes keep their full paths, so flushing the wrong file cannot pass for flushing the copy.

The comparison asks that the first recorded call is the flush of the copy, and that the five documented steps occur in order within the recording. I do not demand that the two lists are identical. An additional folder flush would be harmless, and a test that rejected it would pin down more than the header promises. If a step is missing or comes too early, the count of matched steps stays below five and shows where the sequence broke.

For the failures I walk four steps with each fold. Step 0 allows no flush, so writing the copy through fails. Step 1 fails the first rename, which moves the image aside. Step 2 lets one rename pass and fails the next. Step 3 allows one flush, so the copy's flush succeeds and the folder's fails.

Step 2 is a good concrete case. InjectNameFaults(1, 1) lets a.vhd move to a.vhd_QVT_DEL, refuses the copy's move to a.vhd, and then lets renames succeed again so that the image can return. The expected result is DISK_E_CREATE, a.vhd equal to live_, the copy byte for byte as the fold made it, and no file under the backup name. The hand-made missing-copy test cannot check the copy in that state, because it deletes the copy first.

I leave a failed deletion of the old image out of this walk. By then the new image is in place, so the state to expect differs from that of the four earlier steps. The header's sentence about a failed step does not describe that case clearly enough for me to assert a particular outcome. Each of the four steps I do cover ends with VhdDiscardFold, which must remove the copy and leave the live bytes unchanged.

The taken-backup test currently ends once it has seen that the copy still exists. It does not check that the file in the way survives, and it never discards the fold. I add both: the discard succeeds, the copy goes, and a.vhd_QVT_DEL still contains "in the way". That file belongs to someone else, so losing it would be a real fault.

The second weakness is seen_. SetUp fills it by reading a.vhd through the engine, and later reads are compared with it. If the chain read were wrong in the same way before and after a fold, the two sides would still agree. I therefore build the disk by hand from the same five writes, in order from g to a, and require that seen_ matches it before any test body starts.

The bytes show what this catches. At offset 2048, b's run alone would give 0x22, because its pattern starts at offset 1024 with seed 0x20, and 1024 bytes further on the formula adds 2 modulo 256. The write into a starts there with 0x30, so the hand-built disk holds 0x30. Today, an engine that let b win would put 0x22 in seen_ and nothing in SetUp would object. With the new check SetUp stops, and FirstDifferentSector names sector 4.

A committed image must also still work as a disk. After each fold I write four sectors from sector 8, where the first two came from b and the next two were written by nobody, and two sectors starting at sector 2 of block 1. At offset 4096 the disk holds 0x26 before the write and must hold 0x40 after it. Since the loop runs both folds, it first restores a.vhd from live_. The raw bytes of b.vhd and g.vhd are compared as well, because neither a fold nor a later write to a may touch them.

One more sequence is natural for pruning a chain: fold the parent, then fold the remaining grandparent. After the first commit b.vhd can go, and after the second g.vhd can go too. VhdParentOf must then give an empty path, as it must after folding the whole chain at once, so I add that check to the existing chain test too. The header says that the function needs the image and its whole chain to open, which makes it a fair test once the other files are gone.

The hooks are global, which brings a small obligation. An ASSERT that ends a test early must not leave a fault armed or leave the observer pointing at a vector that no longer exists. TearDown therefore clears all of them, and the tests also clear them right after the commit so that the checks themselves read without faults. For whole disks I compare with == inside EXPECT_TRUE and print the first differing sector, because dumping two 696320-byte strings helps nobody.

@@ -1,10 +1,14 @@
 // The folds and their commit and discard: what the folded image reads as,
 // the blocks it gains, the locators it is left with, and that the live
-// image is never touched before the commit, whatever fails on the way.
+// image is never touched before the commit, whatever fails on the way. The
+// commit is followed step by step, and a step of its swap that fails must
+// leave the image under its name and the copy to be discarded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileLayer.h"
 #include "Heap.h"
@@ -20,6 +24,21 @@
 // Block size the sector arithmetic below assumes for DynamicImage({}) and its children: the write
 // at kBlock + 512 lands in block 1, sector 1.
 constexpr std::uint32_t kBlock = 512 * 1024;
+
+// Notes each call that changes a name or writes through in the vector of texts at `context`. Both
+// kinds of move read alike, and a folder's flush is noted without the name that stands for it.
+void RecordCall(FsCall call, const char* path, const char* to, void* context) {
+  std::string text;
+  switch (call) {
+    case FsCall::kFlush: text = std::string("flush ") + path; break;
+    case FsCall::kFlushFolder: text = "flush folder"; break;
+    case FsCall::kMove:
+    case FsCall::kMoveReplacing: text = std::string("move ") + path + " to " + to; break;
+    case FsCall::kDelete: text = std::string("delete ") + path; break;
+    case FsCall::kRecycle: text = std::string("recycle ") + path; break;
+  }
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
 
 class VhdFolding : public ::testing::Test {
  protected:
@@ -42,6 +61,24 @@
     // that nothing rewrites it before a commit.
     seen_ = Read(L"a.vhd");
     live_ = test::ReadBytes(dir_, L"a.vhd");
+    parent_ = test::ReadBytes(dir_, L"b.vhd");
+    grandparent_ = test::ReadBytes(dir_, L"g.vhd");
+    // The same disk laid by hand, oldest image first, so that seen_ does not rest on the engine's
+    // word alone.
+    std::string laid(1360 * 512, '\0');
+    Lay(&laid, 0, 3 * 512, 0x10);
+    Lay(&laid, 1024, 4096, 0x20);
+    Lay(&laid, kBlock + 512, 1024, 0x21);
+    Lay(&laid, 2048, 1024, 0x30);
+    Lay(&laid, 200 * 512, 512, 0x31);
+    ASSERT_TRUE(seen_ == laid) << test::FirstDifferentSector(seen_, laid);
+  }
+  // No hook outlives its test, even one that an ASSERT ends early.
+  void TearDown() override {
+    ObserveFileCalls(nullptr, nullptr);
+    InjectNameFaults(-1);
+    InjectFileFaults(-1, -1);
+    InjectAllocationFailureAfter(-1);
   }
   std::string Read(const wchar_t* name) const {
     DiskResult r = DISK_OK;
@@ -50,9 +87,25 @@
     return bytes;
   }
 
+  // Lays what EngineWrite writes with this seed over the disk's bytes.
+  static void Lay(std::string* disk, std::size_t offset, std::uint32_t length, std::uint8_t seed) {
+    disk->replace(offset, length, test::Pattern(length, seed));
+  }
+  void ExpectImageReads(const std::string& disk) const {
+    const std::string now = Read(L"a.vhd");
+    EXPECT_TRUE(now == disk) << test::FirstDifferentSector(now, disk);
+  }
+  void ExpectParentsUntouched() const {
+    EXPECT_EQ(test::ReadBytes(dir_, L"b.vhd"), parent_);
+    EXPECT_EQ(test::ReadBytes(dir_, L"g.vhd"), grandparent_);
+  }
+
   test::TempFolder dir_;
   std::string seen_;
   Bytes live_;
+  // The raw files of b and g, which no fold or commit may write.
+  Bytes parent_;
+  Bytes grandparent_;
 };
 
 TEST_F(VhdFolding, FoldingTheParentKeepsWhatTheChildSeesAndNamesTheGrandparent) {
@@ -68,6 +121,7 @@
   PathBuffer parent;
   ASSERT_EQ(VhdParentOf(Path(L"a.vhd").c_str(), &parent), DISK_OK);
   EXPECT_STREQ(parent.CString(), Path(L"g.vhd").c_str());
+  ExpectParentsUntouched();
   EXPECT_EQ(Read(L"a.vhd"), seen_);
 }
 
@@ -104,6 +158,9 @@
   ASSERT_EQ(VhdCommitFold(&entry, false), DISK_OK);
   std::filesystem::remove(dir_.Native(L"b.vhd"));
   std::filesystem::remove(dir_.Native(L"g.vhd"));
+  PathBuffer parent;
+  ASSERT_EQ(VhdParentOf(Path(L"a.vhd").c_str(), &parent), DISK_OK);
+  EXPECT_TRUE(parent.IsEmpty());
   const Bytes folded = test::ReadBytes(dir_, L"a.vhd");
   EXPECT_EQ(test::PeekBE32(folded, 60), 3u);
   // The footer copy at the file's start and the footer at its end both say dynamic.
@@ -204,6 +261,57 @@
   EXPECT_EQ(Read(L"a.vhd"), seen_);
 }
 
+TEST_F(VhdFolding, ACommitWritesTheCopyThroughBeforeItSwapsTheNames) {
+  const std::string live = Path(L"a.vhd");
+  const std::string temp = Path(L"a.vhd_QVT_TEMP");
+  const std::string backup = Path(L"a.vhd_QVT_DEL");
+  ReplaceEntry entry;
+  ASSERT_EQ(VhdFoldParent(live.c_str(), Path(L"b.vhd").c_str(), &entry), DISK_OK);
+  std::vector<std::string> calls;
+  ObserveFileCalls(&RecordCall, &calls);
+  const DiskResult r = VhdCommitFold(&entry, false);
+  ObserveFileCalls(nullptr, nullptr);
+  ASSERT_EQ(r, DISK_OK);
+  const std::vector<std::string> steps = {
+      "flush " + temp, "move " + live + " to " + backup, "move " + temp + " to " + live,
+      "flush folder", "delete " + backup};
+  // No name changes before the copy is safe on the disk.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), steps.front());
+  // Counts the steps met in their order; a step missing or too early stops the count there.
+  std::size_t met = 0;
+  for (const std::string& call : calls) {
+    if (met < steps.size() && call == steps[met]) ++met;
+  }
+  EXPECT_EQ(met, steps.size());
+}
+
+TEST_F(VhdFolding, ACommitThatFailsDuringTheSwapLeavesTheImageAndTheCopy) {
+  for (auto fold : {&VhdFoldParent, &VhdFoldChain}) {
+    for (int step = 0; step < 4; ++step) {
+      ReplaceEntry entry;
+      ASSERT_EQ(fold(Path(L"a.vhd").c_str(), Path(L"b.vhd").c_str(), &entry), DISK_OK);
+      const Bytes copy = test::ReadBytes(dir_, L"a.vhd_QVT_TEMP");
+      if (step == 0) InjectFileFaults(-1, -1, 0);  // the copy's flush
+      if (step == 1) InjectNameFaults(0, 1);       // the image's move aside
+      if (step == 2) InjectNameFaults(1, 1);       // the copy's move to the live name
+      if (step == 3) InjectFileFaults(-1, -1, 1);  // the folder's flush
+      const DiskResult r = VhdCommitFold(&entry, false);
+      InjectFileFaults(-1, -1);
+      InjectNameFaults(-1);
+      EXPECT_EQ(r, DISK_E_CREATE) << step;
+      EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_) << step;
+      EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd_QVT_TEMP"), copy) << step;
+      EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_DEL")) << step;
+      ASSERT_EQ(VhdDiscardFold(&entry), DISK_OK) << step;
+      EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP")) << step;
+      EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_) << step;
+    }
+  }
+  ExpectParentsUntouched();
+  ExpectImageReads(seen_);
+}
+
 TEST_F(VhdFolding, ACommitStopsAtABackupNameThatIsTaken) {
   ReplaceEntry none;
   // An entry from no fold commits and discards as a no-op.
@@ -216,6 +324,10 @@
   EXPECT_EQ(VhdCommitFold(&entry, false), DISK_E_CREATE);
   EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_);
   EXPECT_TRUE(dir_.Exists(L"a.vhd_QVT_TEMP"));
+  // The discard takes the copy only; the file in the way is someone else's.
+  ASSERT_EQ(VhdDiscardFold(&entry), DISK_OK);
+  EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP"));
+  EXPECT_EQ(dir_.ReadFile(L"a.vhd_QVT_DEL"), "in the way");
 }
 
 TEST_F(VhdFolding, ACommitWhoseCopyCannotTakeTheNameGivesTheImageItsNameBack) {
@@ -228,5 +340,40 @@
   EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_DEL"));
 }
 
+TEST_F(VhdFolding, ACommittedImageTakesWritesOfItsOwn) {
+  for (auto fold : {&VhdFoldParent, &VhdFoldChain}) {
+    // Each fold starts from a as SetUp left it.
+    test::WriteBytes(dir_, L"a.vhd", live_);
+    ReplaceEntry entry;
+    ASSERT_EQ(fold(Path(L"a.vhd").c_str(), Path(L"b.vhd").c_str(), &entry), DISK_OK);
+    ASSERT_EQ(VhdCommitFold(&entry, false), DISK_OK);
+    ExpectImageReads(seen_);
+    // Both writes begin in sectors that came from b and end in sectors nobody wrote.
+    ASSERT_EQ(test::EngineWrite(Path(L"a.vhd"), 8 * 512, 4 * 512, 0x40), DISK_OK);
+    ASSERT_EQ(test::EngineWrite(Path(L"a.vhd"), kBlock + 1024, 1024, 0x41), DISK_OK);
+    std::string disk = seen_;
+    Lay(&disk, 8 * 512, 4 * 512, 0x40);
+    Lay(&disk, kBlock + 1024, 1024, 0x41);
+    ExpectImageReads(disk);
+    ExpectParentsUntouched();
+  }
+}
+
+TEST_F(VhdFolding, FoldingTheParentAndThenTheGrandparentLeavesOneImage) {
+  ReplaceEntry first;
+  ASSERT_EQ(VhdFoldParent(Path(L"a.vhd").c_str(), Path(L"b.vhd").c_str(), &first), DISK_OK);
+  ASSERT_EQ(VhdCommitFold(&first, false), DISK_OK);
+  std::filesystem::remove(dir_.Native(L"b.vhd"));
+  // g is a's direct parent now.
+  ReplaceEntry second;
+  ASSERT_EQ(VhdFoldChain(Path(L"a.vhd").c_str(), Path(L"g.vhd").c_str(), &second), DISK_OK);
+  ASSERT_EQ(VhdCommitFold(&second, false), DISK_OK);
+  std::filesystem::remove(dir_.Native(L"g.vhd"));
+  PathBuffer parent;
+  ASSERT_EQ(VhdParentOf(Path(L"a.vhd").c_str(), &parent), DISK_OK);
+  EXPECT_TRUE(parent.IsEmpty());
+  ExpectImageReads(seen_);
+}
+
 }  // namespace
 }  // namespace qvt
